A failed audio reset currently costs the program its working sound. If the new settings name a speaker layout without channels, or the new output cannot be opened, the running output is already closed and nothing replaces it. Settings with an unusable layout should be refused while the running output is left alone. If opening fails later, the previous output should be opened again with its sample rate, layout, buffering limits, deduplication source and monitoring device, and a warning should say so. The reset must still return false in both cases, and successful resets must behave as they do today.

The weak point is the order of work in `reset_audio`. It checks that nothing is using the output, checks that the sample rate is not zero, and then calls `vuk_close_audio`. Opening the replacement comes last, in `vuk_init_audio`. If that step fails, the function logs an error and returns false, and its own comment notes that `vuk->audio.output` is still null. A program that had sound before the call has none after it, although the caller only asked for different settings.

There are two ways to get there. The first is bad input. The existing check covers the rate only, because the settings line divides by it. A `speakers` value of 0 or 7 has no channels according to `get_audio_channels`, yet it passes the check and closes the output. The second is a valid request for which `audio_output_open` returns an error. That cannot be known beforehand, so it needs a way back, not a stricter check.

For the first case I extend the check that already stands before the close. It uses the same error text that `vuk_init_audio` logs for `AUDIO_OUTPUT_INVALIDPARAM`, so whoever reads the log sees the familiar message. The result is false as well. What a caller can notice is that the old output stays open and that the settings block is no longer logged for a request that is refused.

Take an output running at 48000 Hz in stereo and a request for 44100 Hz with layout 7. Under the present lines the rate passes, the output is closed, `state.channels` becomes 0 and the open is attempted with a layout that has no channels, which `audio_output_open` presumably rejects as invalid. With the new check, `get_audio_channels` gives 0 before the close, the function returns false, and the 48000 Hz output has not been touched.

For the second case, the obvious alternative is to open the new output first and close the old one only on success. I decide against it. Opening an output starts its thread, and both threads would then call `core_audio_render` against the same `vuk->audio.state`, which is meant for a single audio thread. Closing first and reopening on failure keeps one output at a time, at the price of a short gap in a case that ends in silence today.

Reopening needs a full set of settings, and today they are spread out. The rate and layout are parameters of `vuk_init_audio`, while the buffering limits are written into the state by `reset_audio` before the open. I gather them in one small struct and let `vuk_init_audio` write the whole set into the state. The requested settings and the previous ones then take the same path, and a failed request cannot leave its limits behind beside the old output.

The second example shows why that matters. Suppose the running output has 48000 Hz and a limit of 1000 ms, which is stored as 47 blocks, and the request is 44100 Hz with 500 ms, which works out to 22 blocks. If the open fails today, the state holds 22 blocks and 44100 Hz, and there is no output. With the change, 47 blocks and 48000 Hz go back into the state before the old settings are opened, so `vuk_get_audio_info2` again reports 1002 ms, the figure that 47 whole blocks give.

The previous values have to be copied before the close. `audio_output_get_info` returns a pointer that belongs to the output, so it must not be used after `vuk_close_audio`. The monitoring device comes back as two text pointers, and they probably point at strings which the core replaces when the device changes. I therefore copy them into `std::string`, treating a null pointer as an empty text.

The deduplication source is the exception. It is changed by a task on the audio thread, so reading it while that thread still runs would be a data race. I read it after `vuk_close_audio`, when the thread should have ended. I assume that closing does not clear the field, since `vuk_init_audio` sets it to null itself. If closing did clear it, the fallback would merely start without a deduplication source, as any reset does. For a requested set the field stays null, which keeps the present behaviour of a successful reset.

Monitoring needs separate care, because `vuk_audio_monitoring_start` puts the device back to the default. That is right for a reset that succeeds, but not when the caller ends up with the old output. After the old output is open, I call `vuk_set_audio_monitoring_device` with the saved name and id. That function returns false for empty texts and does nothing when the id is already the current one, so neither situation needs a branch of its own.

Some of the start-up work should not run twice in one reset. The task that marks the audio thread goes to the front of the queue, and the signal is declared and connected. I split these steps, together with the monitoring start, into a function that runs once after the close. The marking task must be queued before the thread starts, and it still is. A failed open leaves it in the queue, and the reopened output's thread then runs it. The order that matters for a successful reset is therefore unchanged.

The fallback does not turn failure into success. `reset_audio` returns false even when the old output is back, because the requested settings are not in force. The frontend's startup code keeps the bool from `vuk_reset_audio2`, and a true result would mislead it. A warning with the restored rate and channel count tells someone reading the log what is actually running after the error. If no output was open before, there is nothing to reopen and the result is as it is now. If the reopening fails too, `vuk_init_audio` logs a second error and the program is left without an output. A caller that has kept the old `audio_t` pointer must fetch it again after a fallback, just as after a successful reset.

Closing with null settings keeps its meaning. The previous values are collected before that branch, but they are dropped when the function returns true after the close. I also leave the arithmetic of the buffering limit as it stands. It multiplies in 32 bits, so very long limits would wrap, but that concerns which limit is applied and not what survives a failed reset.

A test can pin down the refusal directly. It opens 48000 Hz stereo with a limit of 1000 ms, requests layout 7, expects false, and then checks that `vuk_get_audio` returns the same pointer and that the getter still reports the old rate, layout and 1002 ms. The same request without an open output should return false and leave `vuk_get_audio` null. The fallback is harder to reach, because `audio_output_open` has to fail for valid settings. If a test can provoke that, it should check the restored rate, limits and monitoring id as well as the false result.

@@ -5,10 +5,11 @@
 namespace {
 
 // Closes the core audio output and opens it again with new settings, using core_audio_render as
-// the callback that fills each block. Both public resets lead to reset_audio, which refuses while
-// the output is active, closes it, sets the buffering limits and then hands over to
-// vuk_init_audio. Work that belongs on the audio thread is queued as tasks, which the mix runs
-// after a delivered block. The getters read the open output and fail when there is none.
+// the callback that fills each block. Both public resets lead to reset_audio, which refuses unusable
+// settings and any reset while the output is active, closes the output and then hands the requested
+// settings to vuk_init_audio. When those cannot be opened, the settings of the closed output are
+// opened again. Work that belongs on the audio thread is queued as tasks, which the mix runs after
+// a delivered block. The getters read the open output and fail when there is none.
 void mark_audio_thread_task(void *)
 {
 	vuk_mark_audio_thread();
@@ -32,7 +33,44 @@
 	return static_cast<uint32_t>(static_cast<uint64_t>(ticks) * 1024000 / samples_per_sec);
 }
 
-bool vuk_init_audio(uint32_t samples_per_sec, speaker_layout speakers)
+// Everything vuk_init_audio needs, so that requested and previous settings take the same path.
+struct audio_open_settings {
+	uint32_t samples_per_sec;
+	speaker_layout speakers;
+	uint16_t max_buffering_ticks;
+	bool fixed_buffering;
+	vuk_source *dedup_source;
+};
+
+struct previous_audio {
+	bool was_open = false;
+	audio_open_settings settings = {};
+	std::string monitoring_name;
+	std::string monitoring_id;
+};
+
+// Copies the values, as the output's record and the device texts may not outlive the close. The
+// deduplication source is left null: it may be read only once the audio thread has ended.
+previous_audio remember_audio()
+{
+	previous_audio previous;
+	const audio_output_info *info = audio_output_get_info(vuk_get_audio());
+	if (!info)
+		return previous;
+	const vuk_audio_state &state = vuk->audio.state;
+	previous.was_open = true;
+	previous.settings = {info->samples_per_sec, info->speakers, state.max_buffering_ticks, state.fixed_buffering,
+			     nullptr};
+	const char *name = nullptr;
+	const char *id = nullptr;
+	vuk_get_audio_monitoring_device(&name, &id);
+	previous.monitoring_name = name ? name : "";
+	previous.monitoring_id = id ? id : "";
+	return previous;
+}
+
+// The steps that a reset takes once, however many times it tries to open an output.
+void prepare_audio_start()
 {
 	{
 		mutex_lock lock(&vuk->audio.tasks_mutex);
@@ -41,11 +79,8 @@
 		vuk->audio.tasks.insert(vuk->audio.tasks.begin(), {mark_audio_thread_task, nullptr});
 	}
 	vuk_audio_state &state = vuk->audio.state;
-	state.dedup_source = nullptr;
 	// Sets the monitoring device back to the default on each reset.
 	vuk_audio_monitoring_start();
-	state.samples_per_sec = samples_per_sec;
-	state.channels = get_audio_channels(speakers);
 
 	signal_handler_add(vuk->signals, "void deduplication_changed(ptr source)");
 	// The signal handler outlives a reset, so it is connected once; a second connection would
@@ -54,13 +89,24 @@
 		signal_handler_connect(vuk->signals, "deduplication_changed", dedup_changed_handler, nullptr);
 		state.dedup_connected = true;
 	}
+}
+
+// The state is written before the open, because the audio thread reads it from its first block.
+bool vuk_init_audio(const audio_open_settings &settings)
+{
+	vuk_audio_state &state = vuk->audio.state;
+	state.max_buffering_ticks = settings.max_buffering_ticks;
+	state.fixed_buffering = settings.fixed_buffering;
+	state.dedup_source = settings.dedup_source;
+	state.samples_per_sec = settings.samples_per_sec;
+	state.channels = get_audio_channels(settings.speakers);
 
 	audio_output_info info = {};
 	info.name = "Audio";
-	info.samples_per_sec = samples_per_sec;
+	info.samples_per_sec = settings.samples_per_sec;
 	// The mix adds floats to a separate buffer for each channel, which this format provides.
 	info.format = AUDIO_FORMAT_FLOAT_PLANAR;
-	info.speakers = speakers;
+	info.speakers = settings.speakers;
 	info.input_callback = core_audio_render;
 	info.input_param = nullptr;
 	audio_t *output = nullptr;
@@ -75,27 +121,43 @@
 	return false;
 }
 
+// Brings back the output that was closed for settings which then could not be opened.
+void reopen_previous_audio(const previous_audio &previous)
+{
+	if (!previous.was_open || !vuk_init_audio(previous.settings))
+		return;
+	// prepare_audio_start chose the default device; empty texts are refused and leave it at that.
+	vuk_set_audio_monitoring_device(previous.monitoring_name.c_str(), previous.monitoring_id.c_str());
+	blog(LOG_WARNING, "Audio output opened again with the previous settings: %d Hz, %d channels",
+	     static_cast<int>(previous.settings.samples_per_sec),
+	     static_cast<int>(get_audio_channels(previous.settings.speakers)));
+}
+
 bool reset_audio(const vuk_audio_info *oai, uint32_t max_buffering_ms, bool fixed_buffering)
 {
 	if (!vuk || audio_output_active(vuk_get_audio()))
 		return false;
-	// The settings line divides by the rate: refuse before anything is closed.
-	if (oai && !oai->samples_per_sec) {
+	// The settings line divides by the rate, and a layout without channels cannot be opened: refuse
+	// both before anything is closed.
+	if (oai && (!oai->samples_per_sec || !get_audio_channels(oai->speakers))) {
 		blog(LOG_ERROR, "Invalid audio parameters specified");
 		return false;
 	}
+	previous_audio previous = remember_audio();
 	vuk_close_audio();
 	// Null settings mean close only, and that counts as success.
 	if (!oai)
 		return true;
 
-	vuk_audio_state &state = vuk->audio.state;
+	// Safe to read now that the audio thread, which changes it, has ended.
+	previous.settings.dedup_source = vuk->audio.state.dedup_source;
+
 	const uint32_t rate = oai->samples_per_sec;
 	// Rounds up to whole blocks of 1024 frames: 1000 ms at 48000 Hz is 48000 frames, giving 47
 	// blocks. A limit of 0 selects 45 blocks.
-	state.max_buffering_ticks =
+	const uint16_t max_buffering_ticks =
 		max_buffering_ms ? static_cast<uint16_t>((max_buffering_ms * rate / 1000 + 1023) / 1024) : 45;
-	state.fixed_buffering = fixed_buffering;
+	const audio_open_settings requested = {rate, oai->speakers, max_buffering_ticks, fixed_buffering, nullptr};
 
 	blog(LOG_INFO, "---------------------------------");
 	blog(LOG_INFO,
@@ -105,9 +167,14 @@
 	     "\tmax buffering:   %d milliseconds\n"
 	     "\tbuffering type:  %s",
 	     static_cast<int>(rate), static_cast<int>(oai->speakers),
-	     static_cast<int>(buffering_ms(state.max_buffering_ticks, rate)),
+	     static_cast<int>(buffering_ms(max_buffering_ticks, rate)),
 	     fixed_buffering ? "fixed" : "dynamically increasing");
-	return vuk_init_audio(rate, oai->speakers);
+	prepare_audio_start();
+	if (vuk_init_audio(requested))
+		return true;
+	// Still a failure for the caller: the requested settings are not in force.
+	reopen_previous_audio(previous);
+	return false;
 }
 
 } // namespace
